The I2C link sweep only exercises the link in its proper order. Starting a link that already runs goes unchecked: the init step is content whether the second start is refused or accepted, so a link that wrongly started twice would pass. A stop before the first start and an empty outgoing packet have no case either. The link's interface promises an outcome for each of these. The tests should hold it to those promises, and also show that traffic in both directions still works afterwards and that the link can be started again after a stop.

The weak spot is the init step of `BusLinkInUse`. It computes `started = on.link->init() || started` and returns `started`. Once `started` is true, the result of `init()` no longer matters, because the expression is true whatever the link answers. The step therefore cannot tell a link that refuses a second start from one that accepts it.

The interface of `SyncSerialLayer` is explicit here: `init()` returns false, with an ERROR line, when the link is running already. It also says that `shutdown()` has no effect before `init` and when called again, and that `writeData` answers `Accepted` for an empty packet, which is not sent. These are the answers a caller relies on when its own bookkeeping slips, and the steps in this scenario do not ask for them.

Two sets of values show the problem with the init step. With `started` true and `init()` returning false, the present expression gives true, which is right. With `started` true and `init()` returning true, it also gives true, although the link has then broken its promise and probably has two watchers on one line. In the new version the first case gives `!false`, so true, and the second gives `!true`, so false.

The tolerance in that expression has a reason, so I cannot simply return what `init()` says. The sweep calls `Scenario::recover` before it tries a failed step again, and recovering probably leaves the link running. The repeated init step then meets a running link, and false is the correct answer. I keep that case, but I turn it from something tolerated into something expected: if `started` is set, the step works only when the link refuses. If `started` is not set, the step works only when the link starts, as it does today.

The direct cases belong in tests of their own, without a failing call. I considered a further sweep step that starts the running link again, since the changed `init()` would suit it. But a sweep step also needs a statement of what each failing system call does to it. Whether a refused start makes any system call at all is not something the interface promises, so I would be guessing. A plain test checks the promise without depending on that.

Those tests need the same traffic as the scenario, and today `receive()` and `send()` are private to `BusLinkInUse`. Copying them would give two definitions of what a delivered packet means. I move them to `BusLinkOnBoard`, which already owns the board, the log, the link and the `delivered` counter. The scenario's steps then call `on.receive()` and `on.send()`. The conditions stay the same: the line is served and `delivered` grows by exactly one, or `writeData(toHost)` returns `Accepted`.

`BusLinkOnBoard` also gets a bare `init()` and `shutdown()`. They put `UnderTest` around the call and pass on what the link says, without any memory of earlier calls. That memory, the `started` flag, stays in the scenario, because only the scenario has to cope with a step that is repeated. The new tests want the raw answer, since a remembered one is exactly what hides the fault.

The empty packet is different from the second start, because it can safely join the sweep. The interface says that such a packet is not sent, so there should be no bus call that could fail. I place the step directly behind the existing send. The positions of init, receive and send do not move, which matters because the expected effect of a failing `ioctl` probably depends on the position of the send step. Only the second receive and the shutdown move back by one.

Checking the return value alone would be too weak for the empty packet, because a link that put something on the bus and got an acknowledgement would also answer `Accepted`. The helper therefore compares the number of entries in `board.written()` before and after. If five writes are recorded before the call, five must be recorded after it; a sixth makes the helper return false, and so does `NoResponse`. At present no step passes an empty packet, as the send step always uses `toHost` with its payload of 1, 2 and 3.

The count in `board.written()` includes acknowledgements, so it must not be read while an exchange is still going on. `receive()` returns only after `waitUntilServed()`, which waits until as many exchanges have ended as edges were seen. The acknowledgement of a received packet should be recorded by then, and the comparison does not race with the reader thread.

For the refused start, the return value is only half of the promise. I clear the log just before the second `init()` and then require at least one line at ERROR level. I do not check its text, because the interface does not fix it. After that, traffic runs in both directions. A second watcher or reader would probably show there as a duplicate delivery, which `delivered == before + 1` rejects, and a link damaged by the refusal would fail to deliver at all. The test then repeats the refusal once traffic has flowed, since a link in use is the more likely victim.

A refusal must not leave anything behind that spoils a later start either. One test therefore starts the link, has a second start refused, stops it, and requires the next `init()` to return true. Two more cover the stop: twice before the first start, and twice after traffic. Each of them ends with a successful start and traffic, because "without effect" only means something if the link is still usable. The stop before the first start needs a link that has never run, and the fixture provides that by building a new `BusLinkOnBoard` for each test.

The fixture has two duties beyond holding the board. It calls `CallLog::instance().begin()` first, so that no fault planned by an earlier sweep can hit a test that expects none. It also shuts the link down at the end, so that an `ASSERT_TRUE` that leaves a test early does not leave the link running when it is destroyed. When the test has stopped the link itself, the further stop is harmless according to the same promise.

None of this touches the list of swept call kinds. The new sweep step is expected to add no system calls, and the separate tests do not go through `expectCallsOf`. What remains to be confirmed by running the suite is that the stricter init step holds for each failure that makes the first start fail. From the interface I expect it to, because the repeated step meets either a stopped link that starts or a running one that refuses.

@@ -1,4 +1,4 @@
-// The I2C link's set-up, traffic and end, while each of its system calls fails.
+// The I2C link's set-up, traffic and end, while each of its system calls fails; and what it is asked out of turn.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -21,6 +21,7 @@
 
 const ByteArray fromHost = messageEnd(7, 0, {0x15, 0x80, 0});
 const ByteArray toHost = messageEnd(1, 0, {1, 2, 3});
+const ByteArray nothing{};
 
 // One link over a board, for all runs: what a failure leaves behind shows in the next one. It keeps its bus for good,
 // so the bus is opened here, where no call fails.
@@ -43,6 +44,37 @@
             return count(lines, "IRQ GPIO falling edge") == count(lines, "Leave [HostLinkPhysicalLayer] void "
                                                                          "SyncSerialLayer::readFromSlave(int)");
         });
+    }
+
+    // What the link itself answers, whatever was asked of it before.
+    bool init() {
+        const UnderTest now;
+        return link->init();
+    }
+    void shutdown() {
+        const UnderTest now;
+        link->shutdown();
+    }
+
+    // The host's packet is delivered, and only once.
+    bool receive() {
+        const int before = delivered;
+        board.queue(fromHost);
+        board.signalLine();
+        return waitUntilServed() && delivered == before + 1;
+    }
+
+    bool send() { return accepts(toHost); }
+
+    // An empty packet is accepted, and the bus does not see it. While no edge is being served.
+    bool sendNothing() {
+        const std::size_t before = board.written().size();
+        return accepts(nothing) && board.written().size() == before;
+    }
+
+    bool accepts(const ByteArray& packet) {
+        const UnderTest now;
+        return link->writeData(packet) == Accepted;
     }
 
     PlayedBoard board;
@@ -72,9 +104,10 @@
 
     std::vector<Step> steps() override {
         return {{"init", [this] { return init(); }},
-                {"receive", [this] { return receive(); }},
-                {"send", [this] { return send(); }},
-                {"receive again", [this] { return receive(); }},
+                {"receive", [this] { return on.receive(); }},
+                {"send", [this] { return on.send(); }},
+                {"send nothing", [this] { return on.sendNothing(); }},
+                {"receive again", [this] { return on.receive(); }},
                 {"shutdown", [this] { return shutdown(); }}};
     }
 
@@ -106,27 +139,15 @@
         return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
     }
 
+    // A link that runs already, as it does when the step is tried again after `recover`, has to refuse.
     bool init() {
-        const UnderTest now;
-        started = on.link->init() || started;
+        if (started) return !on.init();
+        started = on.init();
         return started;
     }
 
-    bool receive() {
-        const int before = on.delivered;
-        on.board.queue(fromHost);
-        on.board.signalLine();
-        return on.waitUntilServed() && on.delivered == before + 1;
-    }
-
-    bool send() {
-        const UnderTest now;
-        return on.link->writeData(toHost) == Accepted;
-    }
-
     bool shutdown() {
-        const UnderTest now;
-        on.link->shutdown();
+        on.shutdown();
         started = false;
         return true;
     }
@@ -158,4 +179,60 @@
     expectCallsOf([&] { return std::make_unique<BusLinkInUse>(on); }, busKinds);
 }
 
+// Calls that come too early, once too often or with nothing in them. No system call fails here.
+class BusLinkOutOfTurn : public testing::Test {
+protected:
+    void SetUp() override { CallLog::instance().begin(); } // without a fault that an earlier test planned
+    void TearDown() override { on.shutdown(); }
+
+    void expectTraffic() {
+        EXPECT_TRUE(on.receive());
+        EXPECT_TRUE(on.send());
+        EXPECT_TRUE(on.receive());
+    }
+
+    BusLinkOnBoard on;
+};
+
+TEST_F(BusLinkOutOfTurn, ASecondStartIsRefusedAndDoesNoHarm) {
+    ASSERT_TRUE(on.init());
+    on.log.clear();
+    EXPECT_FALSE(on.init());
+    EXPECT_FALSE(on.log.texts(log4cplus::ERROR_LOG_LEVEL).empty());
+    expectTraffic();
+    EXPECT_FALSE(on.init());
+    expectTraffic();
+}
+
+TEST_F(BusLinkOutOfTurn, ARefusedStartDoesNotSpoilTheNextOne) {
+    ASSERT_TRUE(on.init());
+    EXPECT_FALSE(on.init());
+    on.shutdown();
+    ASSERT_TRUE(on.init());
+    expectTraffic();
+}
+
+TEST_F(BusLinkOutOfTurn, AStopBeforeTheFirstStartHasNoEffect) {
+    on.shutdown();
+    on.shutdown();
+    ASSERT_TRUE(on.init());
+    expectTraffic();
+}
+
+TEST_F(BusLinkOutOfTurn, ASecondStopHasNoEffect) {
+    ASSERT_TRUE(on.init());
+    expectTraffic();
+    on.shutdown();
+    on.shutdown();
+    ASSERT_TRUE(on.init());
+    expectTraffic();
+}
+
+TEST_F(BusLinkOutOfTurn, AnEmptyPacketIsAcceptedAndNotSent) {
+    ASSERT_TRUE(on.init());
+    EXPECT_TRUE(on.sendNothing());
+    expectTraffic();
+    EXPECT_TRUE(on.sendNothing());
+}
+
 } // namespace
